When turning Access Point Mode on fails with an exception rather than a returned error, the network switch stays marked as running. From then on, a new access-point, Wi-Fi mode or Wi-Fi join switch is refused as already under way until the program restarts, and open pages never hear that the attempt ended. Such a failure should end the switch as failed, with the error recorded and announced, and the caller should still get an error answer.

The `set_access_point` handler passes a lambda to `run_connection_switch`, and that lambda returns whatever the free function `set_access_point` returns. `run_connection_switch` claims the switch with `begin`, calls the work, and then calls `finish` and sends the end event, using the `Result` it got back. It has no try block, so `finish` is reached only when the work returns. If the work throws, the exception passes straight through, the dispatcher's catch-all turns it into an answer, and the claim is never released.

The work can plausibly throw. It asks for `connection_script_dir()` and `connection_script_work_dir()`, and then probably touches the file system and starts an outside program. Errors on those paths are meant to come back as values, but an allocation failure or a throwing standard library call does not follow that convention. It is a rare event, but the damage lasts: the state is held in memory only, so nothing short of a restart clears it, and cancelling only requests a stop on work that no longer exists.

Take a `std::bad_alloc` whose `what()` is `std::bad_alloc`. Under the present lines the caller probably gets `set_access_point failed: std::bad_alloc`, yet `get_connection_switch` keeps answering `running` true with kind `access_point`, and the next `set_access_point` call gets the under-way text. Under the new lines the work returns that same text as an error, so `finish(false, ...)` records it, the end event goes out, `running` is false again, and a second attempt can start. An ordinary returned error, or a successful switch with the address `10.0.0.1`, passes through the wrapper untouched.

I convert the exception with `guarded`, which `command_table.hpp` already provides as the one catch-all for commands. Passing it `inv.command()` and an empty `AbnormalEnd` gives the default words, `{name} failed: {what}` or `{name} failed: unknown error`. The command has no `abnormal_end` of its own, so the answer should keep the wording that the dispatcher gives today. A try block written by hand in the handler would duplicate that wording and could drift from it.

The catch has to sit inside the work, not around the `run_connection_switch` call. Outside, the handler would know that something threw but not whether this call held the claim, and calling `finish` from there would also mean sending the event by hand. Making `run_connection_switch` itself safe against exceptions is the other candidate, but it is a shared template that has no command name for the text. I keep this change to the access-point command; whether the Wi-Fi commands need the same care still has to be checked in their own code. The wrapper goes into a small file-local function, so that the handler does not gain another level of nested lambdas, and the references to `ssid` and `password` stay valid because everything still runs before the call returns.

A test should pin down that work which throws under `run_connection_switch`, wrapped in `guarded` in this way, leaves `state().running` false and `last` with `ok` false and the expected message, and that a following `begin` succeeds. A throw that is not a `std::exception` deserves a case too, with the unknown error text. Making the real `set_access_point` throw on demand is probably awkward, so testing the combination with a stand-in lambda is the practical route.

@@ -1,17 +1,41 @@
 // The access-point commands: the stored credentials, the switch to access-point mode, the check, and
 // the state of the one network switch (this one, Wi-Fi mode or a Wi-Fi join) and its Cancel.
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "command/command_table.hpp"
 #include "modules/settings/controllers/settings_controllers.hpp"
 #include "modules/settings/services/access_point.hpp"
 
 namespace pelmor::settings {
 
+namespace {
+
+// The work of the set_access_point command, with an exception out of it turned into an error.
+// run_connection_switch ends the claimed switch only when its work returns, so an exception that
+// passed through it would leave the switch running until the program restarts: later switches
+// refused and no end told to the pages. The error has the dispatcher's own words for a command
+// that throws.
+Result<std::optional<std::string>> set_access_point_or_error(std::string_view command, const std::string& ssid,
+                                                             const std::string& password, std::stop_token cancel) {
+  return guarded<std::optional<std::string>>(command, {}, [&] {
+    return set_access_point(ssid, password, connection_script_dir(), connection_script_work_dir(),
+                            {CONNECTION_SCRIPT_LIMIT, std::move(cancel)});
+  });
+}
+
+}  // namespace
+
 // Adds the access-point commands to the registrar. The credentials, the switch state and the
 // cancel are answered Sync, while the mode switch and the nmcli check, which wait on outside
 // programs, run Async. set_access_point hands its work to run_connection_switch, which claims the
 // shared ConnectionSwitch; get_connection_switch and cancel_connection_switch reach that same
-// object through the services pointer they capture. Saving credentials does not switch the mode,
-// and switching does not save them.
+// object through the services pointer they capture. An exception out of the mode switch's work
+// counts as its failure, so the claim is released then too. Saving credentials does not switch the
+// mode, and switching does not save them.
 void register_access_point_commands(Registrar& r, const std::shared_ptr<SettingsServices>& services) {
   r.command({"save_access_point_credentials", Runs::Sync, {"ssid", "password"}, [](Invocation& inv) -> Answer {
                auto ssid = PELMOR_TRY(inv.arg<std::string>("ssid"));
@@ -34,8 +58,7 @@
                    [&](std::stop_token cancel) {
                      // Capturing ssid and password by reference holds because
                      // run_connection_switch calls this before it returns.
-                     return set_access_point(ssid, password, connection_script_dir(), connection_script_work_dir(),
-                                             {CONNECTION_SCRIPT_LIMIT, std::move(cancel)});
+                     return set_access_point_or_error(inv.command(), ssid, password, std::move(cancel));
                    },
                    [](const std::optional<std::string>& address) { return address.value_or(""); }));
                // A switch without an address answers null here, while its recorded message is an
